The date-key tests lag behind what date_key.h promises. They pass kLastYearAtLeast, which that header does not declare, and expect 2026 to be the last standing year in 2026, although the header promises the year after the later of the clock and kReleaseYear. They also never hold stampDateKeyByRules to the results of stampDateKey, never check that equal keys follow the slot, and never run sortNewestFirst. Please bring the tests in line with the header and cover these promises, including unusual day and year texts, because a mistake here rewrites real dates or misorders records.

The date tests and date_key.h disagree about the year window, so I start there. The loop in KeysAndNormalisesTheDate calls stampDateKey with kLastYearAtLeast, but the header has no such name. The lower limit that a slow clock cannot undercut is kReleaseYear there. The comment on DateCase already says that its keys assume a window ending in 2000, so the number those rows need is known.

The second disagreement is a value. WindowEndsAtTheGivenYear expects lastStandingYear(2026) to be 2026 and lastStandingYear(1995) to be 2000. The header promises the year after the later of the current year and kReleaseYear. For a current year of 2026 that later year is at least 2026, so the result is at least 2027 and the present expectation cannot hold. For 1995 the fixed 2000 holds only if kReleaseYear happens to be 1999.

For the table I pass 2000 as a plain number. I could pass kReleaseYear or the result of lastStandingYear instead, but then rows with fixed keys would depend on when the program is released. The row with no year digits gives 900315 because 0 lies outside the window, and that outcome should not share a test with a moving limit. The window's end is an argument of stampDateKey, so a fixed argument is the right input for a table of fixed results.

For lastStandingYear I do the reverse and write the expectations in terms of kReleaseYear. The interesting inputs are 0, which the header uses for a clock that cannot tell the year, and the years just before, at and just after the release. The first three must give kReleaseYear + 1 and the last must give kReleaseYear + 2. I keep 1995 and 2026 as inputs too, but their expected value becomes the larger of the input and kReleaseYear, plus one. No input that is checked today is lost.

A correct number from lastStandingYear is only half of the promise. The purpose is that a record dated early next year keeps its date. So I also want a check that feeds the result of lastStandingYear(kReleaseYear) into the dating itself. A date of 1 January in kReleaseYear + 1 must keep its year, and the same day one year later must become 1990 with the key 900101. This pins both sides of the limit where the two functions meet.

The next gap is the pair of dating functions. stampDateKey reads a plain date directly and hands every other form to stampDateKeyByRules, and the header says both give the same bytes and key. The present tests call only stampDateKey. For plain dates, then, nothing here compares the direct reading with the rules it is meant to shorten, and that is where two implementations can drift apart.

I considered a separate test that repeats some dates through stampDateKeyByRules. It would need its own list, and the two lists would diverge over time. A small helper in the test file is better: it takes a record and a last year, dates one copy each way, expects equal keys and equal bytes, and returns the block dated by stampDateKey. Every date test that goes through it keeps its own expectations and gains the comparison. It compares the whole byte array, so a stray write outside the date in either function shows up as well.

The helper has to take the finished record and not just the date text, because the table test sets the last byte to 0x77 before dating and checks it afterwards. With the record prepared first, both copies carry that byte. The test whose year digits run to the record's end fits the same way, and there both functions have to stop at the same place. On failure the helper prints the date text up to its NUL byte, and the table's own messages still print the complete field.

I also want rows near the border between the plain form and the rest. The header defines plain as two day digits, four year digits and no digit after them. "15-Mar-1992A" is plain, because the byte after the year is not a digit, and gives 920315. "15-Mar-01992" has five digits, so it must go through the rules. Its value is still 1992, so the key is again 920315. A direct reading that took only the first four digits would see 199 and replace the year.

The 16-bit wrap deserves a row of its own where the wrapped value lands inside the window. For "15-Mar-67528", 67528 minus 65536 is 1992, so the key is 920315 and the year is not replaced. The 11 stored bytes are "15-Mar-6752", because the field is one byte longer than what the row compares. The test with digits up to the record's end covers only a wrapped value outside the window. Signs belong here too: "+1992" as a year reads as 1992, and "+5" as a day gives 920305. The day is not limited to a calendar range either, so "99-Mar-1992" gives 920399.

The ordering has a similar gap. The present NewestFirst test covers different keys and one block compared with itself. With slots 0 and 1 and the same key 920315, the header says that the input order decides, so the block in slot 0 comes first. I check only the sign of these two results, since the header gives exact values for unequal keys and for a block compared with itself. One more comparison raises the key in slot 1 to 920316 and expects -1, which shows that the slot matters only on a tie.

sortNewestFirst needs its own test, because it sorts keys and slots held beside the references, so correct results from newestFirst alone probably do not prove its order. I use seven blocks: 920315 in slots 0, 3 and 6, 1000101 in slots 1 and 5, 880101 in slot 2 and -5 in slot 4. The table starts in reverse slot order, so a sort that merely keeps ties as it finds them fails. The expected slot order is 1, 5, 0, 3, 6, 2, 4. The blocks themselves must keep their slots and keys, since only the references move.

The count argument is the other part of that contract. With three blocks keyed 900101, 900102 and 900103, sorting the first two entries must swap them and leave the third in place. The third block is the newest on purpose, so a sort that ignored the count would move it to the front. I leave out the fallback for missing memory, because forcing an allocation failure would need machinery that does not belong in these tests.

The only new include is the standard array header, for the blocks and the table of the sort test. Everything else comes from callord.h and from standard headers already in use. No program code has to change, because each expectation follows from the header or from a check that already stands. The remaining point to confirm is that the program builds with these tests and that they all pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -76,6 +77,19 @@
     for (const char* text : {"MAR", "mar", "Ma", "", "March"}) EXPECT_EQ(monthNumber(text), 1) << text;
 }
 
+// The block that `record` becomes when dated. stampDateKey and the rules
+// taken step by step each date a copy, and must agree on key and bytes.
+RecordBlock stamped(const OperatorRecord& record, int lastYear) {
+    RecordBlock block{}, byRules{};
+    block.record = record;
+    byRules.record = record;
+    stampDateKey(block, lastYear);
+    stampDateKeyByRules(byRules, lastYear);
+    EXPECT_EQ(byRules.dateKey, block.dateKey) << '"' << dateText(record) << '"';
+    EXPECT_EQ(byRules.record.bytes, block.record.bytes) << '"' << dateText(record) << '"';
+    return block;
+}
+
 struct DateCase {
     std::string field;   // bytes from offset 40
     DateKey key;         // with the window ending in 2000
@@ -104,12 +118,17 @@
         {std::string("1\0-Mar-1992", 11), 920301, std::string("1\0-Mar-1992", 11)},
         {"15-Mar-  1992", 920315, "15-Mar-  19"},  // blanks before the year digits
         {"15-Mar-", 900315, "15-Mar-1990"},      // no year digits: 0 is outside
+        {"15-Mar-1992A", 920315, "15-Mar-1992"},  // no digit after the year
+        {"15-Mar-01992", 920315, "15-Mar-0199"},  // five digits, still 1992
+        {"15-Mar-67528", 920315, "15-Mar-6752"},  // wraps to 1992
+        {"15-Mar-+1992", 920315, "15-Mar-+199"},
+        {"+5-Mar-1992", 920305, "+5-Mar-1992"},
+        {"99-Mar-1992", 920399, "99-Mar-1992"},  // the day has no upper limit
     };
     for (const auto& c : cases) {
-        RecordBlock block{};
-        block.record = recordWith(kDateOffset, c.field);
-        block.record.bytes[kRecordSize - 1] = 0x77;
-        stampDateKey(block, kLastYearAtLeast);
+        OperatorRecord record = recordWith(kDateOffset, c.field);
+        record.bytes[kRecordSize - 1] = 0x77;
+        const RecordBlock block = stamped(record, 2000);
         EXPECT_EQ(block.dateKey, c.key) << '"' << c.field << '"';
         EXPECT_EQ(bytesAt(block.record, kDateOffset, 11), c.stored) << '"' << c.field << '"';
         EXPECT_EQ(block.record.bytes[kRecordSize - 1], 0x77);
@@ -126,22 +145,37 @@
         {2000, "2001", "1990"}, {2026, "1988", "1988"}, {2026, "1987", "1990"},
     };
     for (const auto& c : cases) {
-        RecordBlock block{};
-        block.record = recordWith(kDateOffset, "01-Feb-" + c.year);
-        stampDateKey(block, c.lastYear);
+        const RecordBlock block = stamped(recordWith(kDateOffset, "01-Feb-" + c.year), c.lastYear);
         EXPECT_EQ(bytesAt(block.record, kYearOffset, 4), c.stored) << c.year << " in " << c.lastYear;
         EXPECT_EQ(block.dateKey, (std::stoi(c.stored) - 1900) * 10000 + 201);
     }
-    EXPECT_EQ(lastStandingYear(1995), 2000);
-    EXPECT_EQ(lastStandingYear(2026), 2026);
+}
+
+TEST(LastStandingYear, IsTheYearAfterTheLaterOfClockAndRelease) {
+    EXPECT_EQ(lastStandingYear(0), kReleaseYear + 1);  // the clock cannot tell the year
+    EXPECT_EQ(lastStandingYear(kReleaseYear - 1), kReleaseYear + 1);
+    EXPECT_EQ(lastStandingYear(kReleaseYear), kReleaseYear + 1);
+    EXPECT_EQ(lastStandingYear(kReleaseYear + 1), kReleaseYear + 2);
+    for (int year : {1995, 2026}) EXPECT_EQ(lastStandingYear(year), std::max(year, kReleaseYear) + 1) << year;
+}
+
+TEST(LastStandingYear, KeepsADateInTheNextYearOnly) {
+    const int lastYear = lastStandingYear(kReleaseYear);
+    const std::string next = std::to_string(kReleaseYear + 1);
+    const RecordBlock kept = stamped(recordWith(kDateOffset, "01-Jan-" + next), lastYear);
+    EXPECT_EQ(bytesAt(kept.record, kYearOffset, 4), next);
+    EXPECT_EQ(kept.dateKey, (kReleaseYear + 1 - 1900) * 10000 + 101);
+
+    const std::string tooLate = std::to_string(kReleaseYear + 2);
+    const RecordBlock replaced = stamped(recordWith(kDateOffset, "01-Jan-" + tooLate), lastYear);
+    EXPECT_EQ(bytesAt(replaced.record, kYearOffset, 4), "1990");
+    EXPECT_EQ(replaced.dateKey, 900101);
 }
 
 TEST(StampDateKey, YearDigitsRunningToTheRecordEndStopThere) {
     // 149 digits from offset 47 to the end; the value wraps in 16 bits and
     // lies outside the window, so the year becomes 1990.
-    RecordBlock block{};
-    block.record = recordWith(kDateOffset, "07-Jul-" + std::string(kRecordSize, '1'));
-    stampDateKey(block, 2026);
+    const RecordBlock block = stamped(recordWith(kDateOffset, "07-Jul-" + std::string(kRecordSize, '1')), 2026);
     EXPECT_EQ(block.dateKey, 900707);
     EXPECT_EQ(bytesAt(block.record, kDateOffset, 12), "07-Jul-19901");
 }
@@ -156,6 +190,47 @@
     RecordBlock negative{};
     negative.dateKey = -5;
     EXPECT_EQ(newestFirst(negative, older), 1);
+}
+
+TEST(NewestFirst, EqualKeysKeepTheInputOrder) {
+    RecordBlock first{}, second{};
+    first.dateKey = second.dateKey = 920315;
+    second.slot = 1;
+    EXPECT_LT(newestFirst(first, second), 0);
+    EXPECT_GT(newestFirst(second, first), 0);
+    EXPECT_EQ(newestFirst(second, second), 0);
+    second.dateKey = 920316;  // a larger key outranks an earlier slot
+    EXPECT_EQ(newestFirst(second, first), -1);
+}
+
+TEST(SortNewestFirst, OrdersByKeyThenSlotAndLeavesTheBlocks) {
+    const DateKey keys[] = {920315, 1000101, 880101, 920315, -5, 1000101, 920315};
+    std::array<RecordBlock, 7> blocks{};
+    std::array<RecordBlock*, 7> table{};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].slot = static_cast<std::uint16_t>(i);
+        blocks[i].dateKey = keys[i];
+        table[blocks.size() - 1 - i] = &blocks[i];  // equal keys start out of order
+    }
+    sortNewestFirst(table.data(), table.size());
+    const std::size_t order[] = {1, 5, 0, 3, 6, 2, 4};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(table[i], &blocks[order[i]]) << i;
+        EXPECT_EQ(blocks[i].slot, i);
+        EXPECT_EQ(blocks[i].dateKey, keys[i]);
+    }
+}
+
+TEST(SortNewestFirst, SortsOnlyTheFirstCountEntries) {
+    std::array<RecordBlock, 3> blocks{};
+    blocks[0].dateKey = 900101;
+    blocks[1].dateKey = 900102;
+    blocks[2].dateKey = 900103;
+    RecordBlock* table[] = {&blocks[0], &blocks[1], &blocks[2]};
+    sortNewestFirst(table, 2);
+    EXPECT_EQ(table[0], &blocks[1]);
+    EXPECT_EQ(table[1], &blocks[0]);
+    EXPECT_EQ(table[2], &blocks[2]);  // the newest, but past the count
 }
 
 TEST(BadCallLine, LaysOutCountCallDateAndKey) {
